The tests of the lost-partition page barely cover a user who searches more than once during one visit. If the page kept rows, a chosen partition or the "none found" message from an earlier search, the user could scan the wrong volume, and the tests could miss it. Cover searching a second disk, a disk with nothing to find, the same disk again, and a disk whose previous search was stopped. Also cover scanning a found partition after a different disk was searched first; its results must hold the files of the disk searched last.

The page under test lets a user choose a disk, search it, look at the partitions found, then choose another disk and search again without leaving. That second search is where old state can do harm. The found table, the found-partition model, the chosen row and the "none found" label all belong to one search, and the next search has to replace them together.

The present scan helper shows how narrow the coverage is. ExpectFoundPartitionScansToItsFiles initializes the page, clicks disk row 0, runs one search and goes straight on to the scan. Its three callers each build a fresh page, so the scanned partition always comes from the first search that page ever ran. If a page handed on a partition left from an earlier search, all three cases would still pass.

The stop case comes closer. After the stop it chooses found row 0, chooses the disk again and starts another search, but only to leave while that search runs. Nothing there looks at the rows a completed search shows after a stopped one, so rows that were kept or doubled would go unnoticed.

The consequence matters because this is a recovery program. A stale row in the found table looks just like a real one, and its start sector may well be valid on the new disk too. The user would press Next and get another disk's files, or none, with no sign of what went wrong.

I want one way to say "search this disk to its end" that works on any page, whether or not it has listed its disks yet. SearchImage does that. It loads the page if needed, finds the row by image path through RowOfImage, chooses it, presses search and waits. Finding the row by image matters once two disks are offered, because a fixed row 0 could then be either of them.

SearchImage also returns false when the press did not put the page into its searching state. Without that check, repeating a search of the same disk could pass for the wrong reason: a press that did nothing would leave the earlier rows in place, and they would look like the right answer. Reading IsSearching straight after the press is safe, since the stop case already asserts the same thing at the same moment.

The main new case takes one page through four searches: the wiped disk, a disk of zeros, the wiped disk, and the wiped disk once more. With s_disk holding two volumes, the expected row counts are 2, 0, 2 and 2. If the table kept its old rows, the second step would show 2 instead of 0. If it appended, the fourth step would show 6 instead of 2. Today no case runs that sequence, so either fault could go through.

Counting rows is not enough, so ExpectWipedDiskRows also checks the file system and start sector of both rows. It compares the table with the model's item count as well, so a table and a model that went out of step would fail. I keep these checks in one place because the stop case needs the same ones.

The chosen partition deserves its own check. After each search that found something, the case asserts that the choice is row 0 and then moves it to the last row. The next search therefore begins after a non-default choice. On the disk of zeros the choice has to read -1, and on the wiped disk it has to be back at 0. If the case never moved the choice, a page that forgot to reset it would still pass the fourth step.

The "none found" label gets the same treatment. It must be visible after the disk of zeros and hidden after the wiped disk that follows. The label is documented as belonging to a search that found no partition, so it should go once a later search finds some. I do not check the found model after the empty search, because I have no firm promise that the page keeps one then. The choice and the table already cover what the user sees.

For the scan, I considered giving the helper another parameter for the disk to search first, next to listedAgain. That would pile up modes inside a function whose real subject is the scan. Instead, the helper now starts on a page that has already been searched, and each case writes out its own searches. The assertion on the number of found rows stays as its first line, so a failed or wrong search still stops the case before the scan.

The new scan case first searches the disk made by MakeEmptyLostPartitionDisk and then s_disk. Both have a FAT32 volume at sector 2048, which is why I choose found row 0: the position alone cannot tell the two apart. With the right partition, the scan lists each file of the first volume once. With a partition left over from the empty disk, those names would be missing. A disk of zeros would be a weaker first disk here, because it leaves no found partition to confuse with the right one.

The stop case gets one completed search between the stop and the departure. It goes after the check that choosing a found row enables Next, so the earlier assertions about the stopped rows still apply to the stopped search. The departure part chooses the disk again before it presses search, so it does not depend on how the search before it ended. A stopped search may already have shown one or both partitions, and after the new search there must be exactly two rows.

None of this asks the program for new behaviour. The three existing scan cases keep their names, their chosen rows and the listed-again variant, and the waits are probably the same length, since Load and WaitForSearchEnd are the fixture's own versions of them. The new cases offer two disks before the page is loaded, so the page lists both. What they pin down is that each completed search on a page stands alone, in the table, in the choice and in the scan that follows.

@@ -1,7 +1,8 @@
 // The lost-partition page over a disk whose table was zeroed: the disk
-// rows, the search and its polls, stopping and leaving, and the scan of the
-// found partition it hands on. The engine keeps every disk it has listed, so
-// each case offers its disks to a scan driver of its own.
+// rows, the search and its polls, one search after another, stopping and
+// leaving, and the scan of the found partition it hands on. The engine keeps
+// every disk it has listed, so each case offers its disks to a scan driver of
+// its own.
 #include "CPartionModeWidget.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
     {
         QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Chooses the image's disk and searches it to the end, the disks listed
+    // first on a page that has not; false when no search of it ran.
+    static bool SearchImage(CPartionModeWidget& page, const std::string& image)
+    {
+        if (!page.IsLoaded() && !Load(page)) return false;
+        const int row = RowOfImage(page, image);
+        if (row < 0) return false;
+        page.slotDiskItemSelectionClick(row, 0);
+        page.slotScanDiskBtnClicked(false);
+        return page.IsSearching() && WaitForSearchEnd(page);
+    }
+    // The found table and its model hold the wiped disk's two volumes, once each.
+    static void ExpectWipedDiskRows(CPartionModeWidget& page)
+    {
+        QTableWidget* found = FoundTable(page);
+        EXPECT_EQ(found->rowCount(), int(s_disk.files.size()));
+        EXPECT_EQ(found->rowCount(), page.GetFoundPartitionModel()->GetItemCount());
+        EXPECT_EQ(Cell(found, 0, 3), "FAT32");
+        EXPECT_EQ(Cell(found, 0, 4), QString::number(tagLostPartitionDisk::kFat32StartSector));
+        EXPECT_EQ(Cell(found, 1, 3), "NTFS");
+        EXPECT_EQ(Cell(found, 1, 4), QString::number(tagLostPartitionDisk::kNtfsStartSector));
     }
 
     static CTestFolder* s_folder;
@@ -331,6 +355,49 @@
     }
 }
 
+// Several searches in one visit: each shows the partitions of its own disk
+// alone, and neither the rows, the choice nor the message of the one before.
+TEST_F(CPartionModeWidgetTest, EachSearchOnOnePageShowsItsOwnDiskAlone)
+{
+    CTestFolder folder;
+    const std::string zeros = folder.Write("zeros.img", std::string(8 << 20, '\0'));
+    OfferDisks(*s_folder, {s_disk.path, zeros}, std::string());
+    struct tagStep {
+        const char* why;
+        std::string disk;
+        bool noneFound;
+    };
+    const tagStep kSteps[] = {
+        {"the wiped disk", s_disk.path, false},
+        {"a disk of zeros after it", zeros, true},
+        {"the wiped disk after the zeros", s_disk.path, false},
+        {"the wiped disk once more", s_disk.path, false},
+    };
+    CPartionModeWidget page(nullptr);
+    QLabel* none = page.findChild<QLabel*>("noneFoundLabel");
+    ASSERT_TRUE(none);
+    for (const tagStep& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        ASSERT_TRUE(SearchImage(page, step.disk));
+        EXPECT_EQ(none->isVisibleTo(&page), step.noneFound);
+        DriveChoice choice;
+        page.FillDriveChoice(choice);
+        if (step.noneFound) {
+            EXPECT_EQ(FoundTable(page)->rowCount(), 0) << "rows of the search before";
+            EXPECT_EQ(choice.row, -1) << "the partition chosen before";
+            continue;
+        }
+        ExpectWipedDiskRows(page);
+        EXPECT_EQ(choice.partitions, page.GetFoundPartitionModel());
+        EXPECT_EQ(choice.row, 0) << "each search chooses its first partition";
+        // Another choice than the first, for the next search to drop.
+        page.slotDriveItemSelectionClick(1, 0);
+        page.FillDriveChoice(choice);
+        EXPECT_EQ(choice.row, 1);
+    }
+    page.Uninitialize(true);
+}
+
 // A disk that goes while it is searched, pulled out or no longer answering,
 // was not searched whole: the page says the source is lost, not that the
 // disk holds no partition, and offers nothing to scan.
@@ -549,6 +616,10 @@
     page.slotDriveItemSelectionClick(0, 0);
     EXPECT_EQ(state.last(), (QList<QVariant>{false, false}));
 
+    // A search after the stopped one starts over: its rows are neither kept nor doubled.
+    ASSERT_TRUE(SearchImage(page, s_disk.path));
+    ExpectWipedDiskRows(page);
+
     // Leaving while a search runs: the engine is stopped before the model goes.
     page.slotDiskItemSelectionClick(0, 0);
     page.slotScanDiskBtnClicked(false);
@@ -605,17 +676,13 @@
     return names;
 }
 
-// Searches the wiped disk, takes the found partition of a row and scans
-// it (after another page has listed the drives again, when asked): the
-// results hold that volume's files once each, and no other's, under one node.
+// On a page that searched the disk last, takes the found partition of a row
+// and scans it (after another page has listed the drives again, when asked):
+// the results hold that volume's files once each, and no other's, under one
+// node.
 void ExpectFoundPartitionScansToItsFiles(CPartionModeWidget& page, const tagLostPartitionDisk& disk, int chosen,
                                          bool listedAgain = false)
 {
-    page.Initialize();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.IsLoaded(); }, 20000));
-    page.slotDiskItemSelectionClick(0, 0);
-    page.slotScanDiskBtnClicked(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsSearching(); }, 60000));
     ASSERT_EQ(page.findChildren<QTableWidget*>()[1]->rowCount(), int(disk.files.size()));
     page.slotDriveItemSelectionClick(chosen, 0);
     page.Uninitialize(false);
@@ -654,12 +721,14 @@
 TEST_F(CPartionModeWidgetTest, TheFirstFoundPartitionScansToItsFilesAlone)
 {
     CPartionModeWidget page(nullptr);
+    ASSERT_TRUE(SearchImage(page, s_disk.path));
     ExpectFoundPartitionScansToItsFiles(page, s_disk, 0);
 }
 
 TEST_F(CPartionModeWidgetTest, TheSecondFoundPartitionScansToItsFiles)
 {
     CPartionModeWidget page(nullptr);
+    ASSERT_TRUE(SearchImage(page, s_disk.path));
     ExpectFoundPartitionScansToItsFiles(page, s_disk, 1);
 }
 
@@ -668,7 +737,22 @@
 TEST_F(CPartionModeWidgetTest, AFoundPartitionScansToItsFilesAfterTheDrivesWereListedAgain)
 {
     CPartionModeWidget page(nullptr);
+    ASSERT_TRUE(SearchImage(page, s_disk.path));
     ExpectFoundPartitionScansToItsFiles(page, s_disk, 1, true);
 }
 
+// Both disks hold a FAT32 volume at the same sector: the scan reads the one
+// of the disk searched last, not of the disk the page searched before it.
+TEST_F(CPartionModeWidgetTest, AFoundPartitionScansToItsFilesAfterAnotherDiskWasSearched)
+{
+    CTestFolder folder;
+    std::string empty;
+    ASSERT_TRUE(MakeEmptyLostPartitionDisk(folder, empty));
+    OfferDisks(*s_folder, {s_disk.path, empty}, std::string());
+    CPartionModeWidget page(nullptr);
+    ASSERT_TRUE(SearchImage(page, empty));
+    ASSERT_TRUE(SearchImage(page, s_disk.path));
+    ExpectFoundPartitionScansToItsFiles(page, s_disk, 0);
+}
+
 }  // namespace
